When the shortcut bar has more rows than fit, only the pager's arrow buttons scroll it. Moving through the buttons with the keyboard, or choosing one with SelectItem, can leave the focused row out of sight, and the mouse wheel moves nothing.

Please make the bar follow the focused row, including after a resize or an insertion if that row was in view before. Page Up and Page Down should move by what is visible, and the wheel should scroll over the rows and the pictures. Pressing a mouse button on a half-hidden row must not shift it. A bar whose rows all fit must leave the wheel to its parent.

The list view is deliberately kept as tall as all its rows together, and the pager shows a part of it. The comment in OnSize gives the numbers: with a height of 400 and a header of 60, ten rows of 44 need 440 pixels, and the pager is cut to 340. Everything beyond that is reached by moving the list inside the pager, and the list's own scroll bars are stripped in ListSubclassProc.

That arrangement explains the problem. When the arrow keys move the focus to a row below the pager's edge, the list considers the row visible, because it lies inside the list's own window. It has no reason to scroll, and nobody tells the pager. In OnNotify, LVN_ITEMCHANGED looks only for a new selection and posts the report to the parent. So the parent learns about a button that the user may not be able to see.

The wheel has the same cause. ListSubclassProc handles WM_NCCALCSIZE, WM_MOUSELEAVE and WM_NCDESTROY and passes everything else to the list, which has nothing to scroll by its own measure. ShortcutBarProc has no case for WM_MOUSEWHEEL either, so a wheel turn that reaches the bar goes to DefWindowProcW.

One alternative is to give the list the height of the pager and let it scroll itself. That would make the pager pointless and would undo the sizing that OnSize and OnPagerCalcSize share. I prefer to keep the arrangement and move the pager with PGM_SETPOS, which OnSize already uses to return to the top. The work then fits into a few functions in the anonymous namespace that take the list's window handle, and the class declaration stays as it is.

The central function answers how far the pager must scroll to show a whole row. It takes the row's bounds from LVM_GETITEMRECT, maps them to the pager's client coordinates and compares them with the client rectangle. A row above the view gives a negative distance, a row below it a positive one, and a row in view gives 0. A row taller than the view is aligned by its top edge. Measuring the real windows avoids assumptions about where the pager places the list while an arrow button shows.

The arrow buttons still need care, because they take space from the client area and appear as soon as there is something to scroll to. Take the pager of 340 pixels at position 0, and suppose one arrow takes 12 pixels, which leaves 328. Row 7 runs from 308 to 352, so the first distance is 24. At position 24 the upper arrow appears as well, the client height becomes 316, and the row ends at 328, so another 12 pixels are needed. For this reason I measure and scroll at most twice. Under the present code the position stays 0 and the lower part of row 7 is hidden.

The natural trigger is LVN_ITEMCHANGED with a newly gained LVIS_FOCUSED, because it covers keys, type-ahead search and code alike. It does not cover a row that already has the focus but was scrolled away with the wheel, since its state does not change. Pressing Home on a focused first row is such a case. So the subclass also shows the focused row after a navigation key and when the list gains the keyboard focus, and SelectItem does so itself after a successful selection. Its return value remains whether the list accepted the state.

Mouse presses have to be excluded. A press on a row cut off by the pager's edge gives that row the focus, and scrolling at that moment would move the rows under the pointer between press and release. While the left or right button is held, the notification and focus paths therefore leave the position alone. The clicked row stays partly hidden until the next key, which seems the smaller nuisance. An explicit SelectItem call still scrolls, because the program asked for that row.

Page Up and Page Down need their own handling. The list probably works out a page from its own height, which is all the rows, so Page Down would jump straight to the last one. I compute the page from the pager's client height instead: 328 divided by 44 gives 7, so Page Down from row 0 goes to row 7, and a second press stops at row 9 of ten. The selection is set with LVM_SETITEMSTATE, so it reaches the parent through the same notification as before. With Ctrl held, or with no focused row, the key still goes to the list.

For the wheel I follow the user's setting from SPI_GETWHEELSCROLLLINES and count its lines as rows, but never move further than one view per notch, so no row is skipped. With the usual 3 lines and rows of 44, one notch of 120 moves 132 pixels, and a fine turn of 30 moves 33. The setting for whole pages ends up at one view through the same limit, and a setting of 0 leaves the wheel alone.

Fine-grained devices send small steps that do not divide evenly. A step of 8 is worth 1056 divided by 120, which is 8 pixels and a rest of 96. Dropping the rest each time would make slow turns cover less ground than fast ones. I keep it as a window property on the list, so the next step of 8 gives 9 pixels. A turn in the other direction discards the rest, and the property is removed in WM_NCDESTROY beside the subclass. A property fits better than a static variable, because two bars must not share it.

The wheel message can reach the list or, when the pointer is over a picture, the bar. Both call the same function directly. Forwarding the message from the bar to the list would risk a loop, because an unhandled wheel message travels up the parent chain and would come back. When all rows fit, or when Ctrl or Shift is held, the function reports that it did nothing and default handling continues, so the bar's DefWindowProcW call still hands the wheel to its parent.

Layout changes must not undo this. OnSize notes whether the focused row shows before it moves anything, and scrolls to it again after PGM_RECALCSIZE. If the user has wheeled away from the focused row, a resize leaves the position to the pager. InsertItem asks before inserting, since a row inserted above can push the focused one over the edge. A pager without height counts as showing the row. That matters because Create makes the window with zero size, so a row selected before the first real size comes into view once there is room.

Tests should pin a bar with more rows than fit: after SelectItem on the last row, its bounds lie inside the pager's client area, and the same holds after End and after shrinking the bar. One notch down should raise the pager position by the expected distance, and several small steps should add up to the same total. A bar whose rows all fit should keep position 0 and let its parent receive the wheel. Selection reports should arrive exactly as before, because the condition that posts them does not change.

@@ -1,5 +1,5 @@
-// The shortcut bar's object, window and layout: the pager, the list of buttons, the pictures
-// and the notifications the bar passes on to its parent.
+// The shortcut bar's object, window and layout: the pager, the list of buttons, the pictures,
+// scrolling by keyboard and wheel, and the notifications the bar passes on to its parent.
 #include "uilib/navbar/ShortcutBar.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 const wchar_t kClassName[] = L"Lacquera:OutlookBar";
 const UINT kPagerId = 101;
 const int kPagerStep = 8;
+// Window property of the list: the wheel movement that has not yet made up a whole pixel, in
+// pixels times WHEEL_DELTA.
+const wchar_t kWheelRestName[] = L"ShortcutBarWheelRest";
 
 // Windows 9x and Windows 2000 need the list repainted where later versions do it themselves.
 bool IsOldWindows()
@@ -28,21 +31,178 @@
     return GetOsVersion() < 0x00050001;
 }
 
+// The list is as tall as all its rows together and the pager shows a part of it, so the list sees
+// no reason to scroll by itself. The functions below move the pager instead.
+
+int WindowHeight(HWND hwnd)
+{
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    return rect.bottom - rect.top;
+}
+
+// A press on a half-hidden row must not move the rows under the pointer before the release.
+bool MouseButtonHeld()
+{
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+}
+
+int FocusedRow(HWND list)
+{
+    return list ? int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)) : -1;
+}
+
+// The bounds of a row in the pager's client coordinates; false for an index outside the list.
+bool RowInPager(HWND list, int row, RECT *bounds)
+{
+    *bounds = {};
+    bounds->left = LVIR_BOUNDS;
+    if (row < 0 || !SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(bounds)))
+        return false;
+    MapWindowPoints(list, GetParent(list), reinterpret_cast<POINT *>(bounds), 2);
+    return true;
+}
+
+// How far the pager has to scroll to show the whole row, negative for upwards. Gives 0 when the
+// row shows already, and also while the pager has no height to show anything in.
+int DistanceToRow(HWND list, int row)
+{
+    RECT bounds = {}, view = {};
+    GetClientRect(GetParent(list), &view);
+    if (view.bottom <= 0 || !RowInPager(list, row, &bounds))
+        return 0;
+    if (bounds.top < 0)
+        return bounds.top;
+    // A row taller than the view is lined up by its top edge.
+    if (bounds.bottom > view.bottom)
+        return std::min(bounds.bottom - view.bottom, bounds.top);
+    return 0;
+}
+
+// Also true for a pager without height, so a row selected before the bar gets its first real size
+// comes into view with that size.
+bool FocusedRowShows(HWND list)
+{
+    const int row = FocusedRow(list);
+    return row >= 0 && DistanceToRow(list, row) == 0;
+}
+
+// The pager itself limits the position at the far end.
+void ScrollPager(HWND pager, int distance)
+{
+    const int position = int(SendMessageW(pager, PGM_GETPOS, 0, 0));
+    SendMessageW(pager, PGM_SETPOS, 0, std::max(0, position + distance));
+}
+
+void ShowRow(HWND list, int row)
+{
+    // The first scroll can make an arrow button appear, which takes room from the view; the second
+    // pass makes up for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int distance = DistanceToRow(list, row);
+        if (distance == 0)
+            return;
+        ScrollPager(GetParent(list), distance);
+    }
+}
+
+// Moves the focus and the selection by as many rows as the pager shows; the list would take its
+// own full height for a page. False when no row has the focus, and the key is then the list's.
+bool MoveFocusByPage(HWND list, bool down)
+{
+    const int focused = FocusedRow(list);
+    RECT row = {}, view = {};
+    GetClientRect(GetParent(list), &view);
+    if (view.bottom <= 0 || !RowInPager(list, focused, &row))
+        return false;
+    const int page = std::max(1, int(view.bottom) / std::max(1, int(row.bottom - row.top)));
+    const int last = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    const int target = std::max(0, std::min(last, focused + (down ? page : -page)));
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(target), reinterpret_cast<LPARAM>(&item));
+    // At either end the focus stays where it is and no notification brings the row into view.
+    ShowRow(list, target);
+    return true;
+}
+
+// Scrolls the pager by one wheel message. False when the wheel is not the bar's to use: all rows
+// fit, a modifier key is held or the user has turned wheel scrolling off.
+bool ScrollByWheel(HWND list, WPARAM wp)
+{
+    if (!list || (LOWORD(wp) & (MK_CONTROL | MK_SHIFT)))
+        return false;
+    HWND pager = GetParent(list);
+    if (WindowHeight(list) <= WindowHeight(pager))
+        return false;
+    RECT row = {}, view = {};
+    GetClientRect(pager, &view);
+    UINT rows = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+    if (rows == 0 || view.bottom <= 0 || !RowInPager(list, 0, &row))
+        return false;
+    // The user's number of lines counts as rows, up to one view so that no row is skipped. The
+    // setting for whole pages is a huge number and ends at the same limit.
+    const int rowHeight = std::max(1, int(row.bottom - row.top));
+    const int perNotch = rows > UINT(view.bottom / rowHeight) ? int(view.bottom) : int(rows) * rowHeight;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    int rest = int(reinterpret_cast<INT_PTR>(GetPropW(list, kWheelRestName)));
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta * perNotch;
+    SetPropW(list, kWheelRestName, reinterpret_cast<HANDLE>(INT_PTR(total % WHEEL_DELTA)));
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    if (total / WHEEL_DELTA != 0)
+        ScrollPager(pager, -(total / WHEEL_DELTA));
+    return true;
+}
+
 LRESULT CALLBACK ListSubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
 {
-    // The styles are stripped before DefSubclassProc computes the client area, so the scroll bars
-    // take no room from the rows.
-    if (msg == WM_NCCALCSIZE) {
-        // The pager scrolls the list; the list's own scroll bars never show.
+    switch (msg) {
+    case WM_NCCALCSIZE: {
+        // The pager scrolls the list; the list's own scroll bars never show. The styles are
+        // stripped before DefSubclassProc computes the client area, so the scroll bars take no
+        // room from the rows.
         const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
         if (style & (WS_HSCROLL | WS_VSCROLL))
             SetWindowLongW(hwnd, GWL_STYLE, style & ~(WS_HSCROLL | WS_VSCROLL));
-    } else if (msg == WM_MOUSELEAVE && IsOldWindows()) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-    } else if (msg == WM_NCDESTROY) {
+        break;
+    }
+    case WM_MOUSELEAVE:
+        if (IsOldWindows())
+            InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    case WM_MOUSEWHEEL:
+        if (ScrollByWheel(hwnd, wp))
+            return 0;
+        break;
+    case WM_KEYDOWN: {
+        // With Ctrl held, the list moves the focus without the selection; that stays its own work.
+        if ((wp == VK_PRIOR || wp == VK_NEXT) && GetKeyState(VK_CONTROL) >= 0 &&
+            MoveFocusByPage(hwnd, wp == VK_NEXT))
+            return 0;
+        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+        // The codes from VK_PRIOR to VK_DOWN are the page, end, home and arrow keys. A key that
+        // leaves the focus where it is still brings back a row the wheel has moved out of sight.
+        if (wp >= VK_PRIOR && wp <= VK_DOWN)
+            ShowRow(hwnd, FocusedRow(hwnd));
+        return result;
+    }
+    case WM_SETFOCUS: {
+        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+        if (!MouseButtonHeld())
+            ShowRow(hwnd, FocusedRow(hwnd));
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemovePropW(hwnd, kWheelRestName);
         // A subclass has to be taken off before its window is gone; the message still travels on
         // to DefSubclassProc below.
         RemoveWindowSubclass(hwnd, ListSubclassProc, 0);
+        break;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -244,6 +404,9 @@
 
 LRESULT CShortcutBar::OnSize(int cx, int cy)
 {
+    // Asked before anything moves: a focused row in view stays in view, but one the user has
+    // scrolled away from is not fetched back.
+    const bool keepFocused = FocusedRowShows(m_list);
     const int listHeight = ListHeight();
     // The pager takes what the rows need, up to the space under the header, and never a negative
     // height. With cy 400 and a header of 60, five rows of 44 give 220, while ten rows (440) are
@@ -258,6 +421,8 @@
     // Makes the pager send PGN_CALCSIZE again, which OnPagerCalcSize answers with the current list
     // height.
     SendMessageW(m_pager, PGM_RECALCSIZE, 0, 0);
+    if (keepFocused)
+        ShowRow(m_list, FocusedRow(m_list));
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return 0;
 }
@@ -336,7 +501,8 @@
 
 LRESULT CShortcutBar::OnPagerScroll(NMPGSCROLL *info)
 {
-    // Replaces the distance the pager proposes, so each scroll step moves 8 pixels.
+    // Replaces the distance the pager proposes, so each step of its arrow buttons moves 8 pixels.
+    // The wheel and the keyboard work out their own distances in ScrollByWheel and ShowRow.
     info->iScroll = kPagerStep;
     return 0;
 }
@@ -351,6 +517,12 @@
             return OnHotTrack(reinterpret_cast<NMLISTVIEW *>(header));
         case LVN_ITEMCHANGED: {
             auto *change = reinterpret_cast<NMLISTVIEW *>(header);
+            // The row that gains the focus, by a key or from code, is brought into the pager's
+            // view.
+            const bool focuses = (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_FOCUSED) &&
+                                 !(change->uOldState & LVIS_FOCUSED);
+            if (focuses && !MouseButtonHeld())
+                ShowRow(m_list, change->iItem);
             // Accepts just the change from unselected to selected; focus changes and deselection
             // also arrive as LVN_ITEMCHANGED.
             const bool selects = (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
@@ -405,8 +577,13 @@
     item.iItem = position == kShortcutBarAppend ? int(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0)) : position;
     item.pszText = const_cast<wchar_t *>(text ? text : L"");
     item.iImage = image;
+    // A row inserted above the focused one pushes it down, perhaps past the pager's edge, so this
+    // has to be asked before the insertion.
+    const bool keepFocused = FocusedRowShows(m_list);
     const int index = int(SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     Relayout();
+    if (keepFocused)
+        ShowRow(m_list, FocusedRow(m_list));
     return index;
 }
 
@@ -451,7 +628,12 @@
     // code raises LVN_ITEMCHANGED and so reaches the parent like a click.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = select ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    return m_list && SendMessageW(m_list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    if (!m_list || !SendMessageW(m_list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // A row that had the focus already raises no notification, yet it may be scrolled out of view.
+    if (select)
+        ShowRow(m_list, index);
+    return true;
 }
 
 int CShortcutBar::GetIdealWidth()
@@ -554,6 +736,12 @@
         return bar->OnSize(LOWORD(lp), HIWORD(lp));
     case WM_SETFOCUS:
         return bar->OnSetFocus();
+    case WM_MOUSEWHEEL:
+        // Comes here when the pointer is over a picture or the pager's arrows. The list is not
+        // sent the message, because an unused one would travel up the parents and return here.
+        if (ScrollByWheel(bar->m_list, wp))
+            return 0;
+        break;
     case WM_ERASEBKGND:
         return bar->OnEraseBkgnd(reinterpret_cast<HDC>(wp));
     case WM_MEASUREITEM:
